When a body looks up a name that neither the module's namespace nor the builtins hold, the NameError carries the name only inside its message text. Make the exception's `name` attribute hold the missing name too, as it does for Python code, so hosts need not parse the message. The message stays unchanged.

A look-up through `Namespace` tries the module's dict, then the builtins, and then calls `raise_format(PyExc_NameError, "name '%s' is not defined", name)`. That call passes a type and a formatted text, so the missing name ends up only in the message. Since Python 3.10 NameError has a `name` attribute, which the interpreter fills in when a Python function reads an undefined global. These look-ups imitate a function's globals, so a host that handles both kinds of failure should find the attribute set in both.

Suppose a host deletes `os` from the module and a body then evaluates `ns["os"]`. Today the error's text is "name 'os' is not defined", and on Python 3.10 or later its `name` is None. With the change the text is the same and `name` is the string 'os'. A name found in the dict or in the builtins never reaches this branch, so successful look-ups are unaffected.

I build the NameError instance first, set the attribute on it, and only then make it the pending error and throw `py::error_already_set`. Extending `raise_format` would be the wrong place, because bodies also use it for ValueError and ImportError, where a `name` argument would be meaningless or mean something else. Parsing the name back out of a formatted message would be fragile. The message still goes through Python's own formatter with the same format string, so its wording does not move. On versions before 3.10 the assignment still works, because exception instances accept new attributes.

If creating the message or the exception fails, `steal_or_throw` throws that pending error instead, so the caller still receives a proper Python exception. No caller has to change, since the type and the throwing convention are the same. A test should remove a name from the module, call a function that needs it, and check the exception type, the exact message and `name`.

@@ -13,6 +13,22 @@
 
 namespace sil {
 
+namespace {
+
+// Raises the NameError for a name found in neither the namespace nor the builtins. As with the
+// interpreter's own error for a missing global, the exception's `name` attribute holds the name,
+// so a host can read it without parsing the message.
+[[noreturn]] void raise_undefined_name(const char* name) {
+  const py::object message = steal_or_throw(PyUnicode_FromFormat("name '%s' is not defined", name));
+  const py::object error = steal_or_throw(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+  // Before Python 3.10 NameError has no such field, and this adds an ordinary attribute.
+  error.attr("name") = py::str(name);
+  PyErr_SetObject(PyExc_NameError, error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object Namespace::operator[](const char* name) const {
   // A missing key yields null with no error set, which lets the builtins fallback run.
   PyObject* value = PyDict_GetItemString(dict_, name);  // borrowed
@@ -20,7 +36,7 @@
     value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
   }
   if (value == nullptr) {
-    raise_format(PyExc_NameError, "name '%s' is not defined", name);
+    raise_undefined_name(name);
   }
   // Borrowing adds a reference, so the caller owns the result while the dict keeps its own.
   return py::reinterpret_borrow<py::object>(value);
